When an islander's skill goes up, the number changes silently, so the player never learns who has become good at a job. Please have the message log report it when an islander's skill reaches a multiple of ten, and again when it reaches the top level. Clicking the line should select that islander. Other level-ups should stay quiet, and an islander who has just died should not be announced.

When the accumulated experience reaches level * 10 + 50, add_man_skill_exp sets skill_exp[s] to 0 and stores level + 1 in skill_lv[s]. That is all that happens at a level-up: the new level goes into the record and nothing is sent to the message log. A player who wants to know which islanders have become skilled gets no hint at the moment it happens, although this is the one place where the event is known exactly.

I want the report to come from this branch, because job steps and hauling both award experience through add_man_skill_exp, and one of the hauling calls passes just 1 point at a time. A report in the callers would have to be repeated, and each caller would need to compare levels before and after. I am not reporting every level: with many islanders at work, early levels come quickly and would push more urgent lines out of a log that holds 41. Multiples of ten plus skill_cap give at most ten lines per islander and skill. The islander's own history, written by add_man_log, is the other obvious destination, but nothing reads it yet, so the player would still see nothing. Plain add_message has no parameter for an islander, whereas add_message_ex takes the index that a click selects, so I use that one.

The edge case that matters is hunger. Each call also costs one point of satiety, and a loss to 0 starves the islander, so the same call can kill him and raise his level. The level update stays as it is, but announce_skill_level returns early when the slot has no name or dead is set. skill_cap is 99, which is not a multiple of ten, so it needs its own condition, and I give it its own wording because it marks the end of the progression. The skill index is a job index, so get_job_name(s) supplies the name to print. Both texts have an English and a Japanese version, as add_message_ex expects.

Take a living islander at level 9 with 139 experience who gains 1. The threshold is 9 * 10 + 50 = 140, so he goes to level 10 with 0 experience. Today that leaves no line in the log. With the change, the log gains a line ending in "skill is now 10", linked to him. If he is at level 4 with 89 experience and gains 1, he reaches the threshold of 90 and becomes level 5. The log stays silent both today and afterwards, since 5 is neither a multiple of ten nor the cap.

A test should pin down the step from 9 to 10 with the islander's index in the line's man field, the step from 98 to 99 with the mastery text, and a step such as 4 to 5 that adds nothing. A further case should let the satiety loss starve the islander on the call that would bring level 10, and expect no skill line. The stored levels and experience should come out exactly as they do now in the first three cases, because the announcement only reads the record.

@@ -187,6 +187,30 @@
   change_work(i, j, man[i].job != job_id::free_man);
 }
 
+namespace {
+// Levels between two lines about the same skill; skill_cap gets a line of its own.
+constexpr int skill_notice_step = 10;
+
+// Tells the player that islander m has reached a round level of skill s, or the cap, in a line
+// that selects him when clicked. The work that brought the level may also have starved him, so
+// an empty slot and a dead man are passed over.
+void announce_skill_level(int m, int s, int level) {
+  const bool mastered = level >= skill_cap;
+  if (!mastered && level % skill_notice_step != 0) return;
+  if (!slot_named(m) || man[m].dead != 0) return;
+  const std::string who = get_man_name(m);
+  const std::string skill = get_job_name(s);
+  if (mastered) {
+    add_message_ex(who + " has mastered the skill of " + skill, who + "は" + skill + "の技を極めました",
+                   "silver", "", m, 0);
+    return;
+  }
+  const std::string lv = std::to_string(level);
+  add_message_ex(who + "s " + skill + " skill is now " + lv,
+                 who + "の" + skill + "の技がレベル" + lv + "になりました", "silver", "", m, 0);
+}
+}  // namespace
+
 // Satiety drops by one on every call, even at the cap. Level n needs n * 10 + 50 exp, so level 3
 // needs 80. Exp goes back to 0 on a level-up and the excess is lost: at level 0, 48 + 5 = 53 gives
 // level 1 with 0 exp.
@@ -199,6 +223,7 @@
   if (p.skill_exp[s] >= level * 10 + 50) {
     p.skill_exp[s] = 0;
     p.skill_lv[s] = level + 1;
+    announce_skill_level(i, s, level + 1);
   }
 }
 
